The crash-safety test accepts outcomes it should reject. If a save fails by itself before the kill, the run counts as one that left the old document. A new document without any backup passes as well, and the title of the document that loads is not checked. I want a run to fail when its save fails or its child cannot be started, when the document has been replaced without a backup, or when the loaded title belongs to the wrong version. Where the old document was left, saving again must also succeed, because a user will try exactly that.

The test exists to show that a save killed at any moment loses nothing, so it has to notice when a run did not exercise a killed save at all. At present it cannot. `save_in_child` returns a `Clock::duration` and nothing else, and the loop discards even that. How the child ended is known inside the helper, in `status`, but it is judged only under `if (!after)`, which means only for the uninterrupted reference save.

Take a reference save of 600 ms. The delay is `duration * (2 * moment + 1) / (2 * k_moments)`, so with 30 moments the first kill comes at 10 ms and the last at 590 ms. Suppose the child at moment 29 fails after 5 ms and exits with 1. The parent sleeps for its 590 ms, sends SIGKILL to a process that has already ended, and reads an exit status of 1. Because `after` is set, nobody looks at that status. The document still equals `original`, `old_seen` goes up, the document loads, and the run passes.

That is the worst gap, because a save that failed in all 30 runs would look like perfect crash safety. Under the new lines the same child gives `ChildEnd::Failed`, and the loop's first expectation rejects it. The exit code is already there, so the helper only has to pass it on.

I considered returning the raw wait status, or adding an expectation inside the helper for the killed case too. A raw status would put the `WIFEXITED` and `WTERMSIG` macros into the loop. An expectation in the helper could catch a failure, but it could not tell the loop that a save finished, and the loop needs that as well. A small `ChildSave` with three named ends and the wall time serves both the reference save and the runs.

The three ends have to be told apart with care. A child that exits in the instant before the signal arrives is reported by `waitpid` as exited, so it counts as `Finished`, which is right. A child killed after the replace but before its own exit is `Killed` although the new document is in place, and that is legitimate too. So I must not claim that `Killed` implies the old document. The safe claim is the other direction: `Finished` implies that the old document is gone. Any other way of ending, such as a crash by a different signal, falls into `Failed`.

The helper also ignores a failed `fork`. In that case `pid` is -1, and `::kill(pid, SIGKILL)` with -1 addresses every process the user may signal, which would be a terrible way for a test to report that it could not start a child. Returning the default `ChildSave` before the sleep avoids this, and since its `end` starts as `Failed`, the caller reports it like any other failed save.

The second gap concerns backups. The present loop walks the `backups` folder and compares each file it finds with `original`. If the folder is empty, the body runs zero times and nothing is checked. So a run that ends with the new document and zero backups passes today, although the old content would then be gone from that folder altogether. With the count held in `backups`, the same run compares 0 with `EXPECT_GT(backups, 0)` and fails.

This expectation rests on the order of the save. Its declaration describes the optional backup first, then the new archive in a temporary file, and the one-step replace last. A replaced document therefore has to have its backup already, wherever the kill lands. The reverse is not required: an old document may stand with or without a backup, depending on whether the kill came before or after that step. That is why the count is checked only in the branch for the new document.

The third gap is what the new document says. Today a replaced document is compared with `new_entries`, and those entries come from the reference save. If the save produced a sound archive with the wrong title, the reference and the runs would agree with each other and the test would be satisfied. Loading the document and comparing the title with `Old` or `New` settles it. I compare the company as well, because a title update has no reason to touch it. The three texts have to match what the test package and the update put in, which still has to be checked before I rely on them.

The load check is needed after the reference save, after the kill and after the repeated save, so it belongs in a helper. A fatal assertion in a helper leaves only the helper, whereas the present one ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a document that does not load stops everything. The reference save becomes stricter too: its failure is now fatal, since without a sound reference there is neither a duration nor a set of entries worth comparing with.

The last part is what a user does after a crash: they save again. A killed save probably leaves a partial temporary file beside the document, and nothing in the test shows that the next save copes with that. Where the old document was left, I repeat the save without a kill in the same folder, before `remove_all` clears it away. It has to finish, give the same entries as the reference, load with the new title, and have a backup of `original`.

I limit the repetition to the runs that left the old document. There the input is byte for byte the one the reference save had, so expecting `new_entries` is well founded. Where the new document is already in place, a second save would write the title `New` over itself, and whether that gives identical entries is a different question that this test need not answer. The repeated save gets its own folder, `retry-backups`, so that its backup cannot collide with one from the killed save and the count refers to one save only.

The price is time and space. Up to 30 more full saves are made, and during a repetition the run's folder may hold the killed save's remains, the new document and a second backup. The existing `remove_all` at the end of each run keeps this from adding up across moments. I think the time is well spent, but any time limit set for this test still has to be checked against it.

I also want the figures line to show how many saves ended before their kill, because a high number means that the moments hit less of the save than intended. It should not be an assertion, since it depends on how evenly the machine runs. What the test should pin down is the relation between the child's end, the document and the backup, and that relation holds at any speed.

@@ -1,7 +1,9 @@
 // A save killed at any moment loses nothing: a child process saves a 50 MB package with a backup
 // and is killed with SIGKILL at 30 moments spread over the save. Each time the document is either
-// byte for byte the old one or the complete new one, it loads, and a backup that exists is the
-// original byte for byte.
+// byte for byte the old one or the complete new one, it loads with the title of that version, and a
+// backup that exists is the original byte for byte. The new document never stands without a backup,
+// a save that ended before the kill has succeeded, and where the old document was left the same
+// save goes through when it is made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +64,17 @@
     return update;
 }
 
-// Starts the save in a child; kills it `after` the start unless it ended first. The wall time.
-Clock::duration save_in_child(const std::filesystem::path& doc, const std::filesystem::path& backups,
-                              std::optional<Clock::duration> after) {
+// How the save in a child came to its end; a child that could not be started counts as failed.
+enum class ChildEnd { Finished, Failed, Killed };
+
+struct ChildSave {
+    ChildEnd end = ChildEnd::Failed;
+    Clock::duration duration{};  // wall time from the start to the end
+};
+
+// Starts the save in a child; kills it `after` the start unless it ended first.
+ChildSave save_in_child(const std::filesystem::path& doc, const std::filesystem::path& backups,
+                        std::optional<Clock::duration> after) {
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -74,16 +84,40 @@
         options.backup_dir = backups;
         ::_exit(save_document(doc, new_title(), options) ? 0 : 1);
     }
+    if (pid < 0) {
+        return {};  // no child: a kill of -1 would reach every process of the user
+    }
     if (after) {
         std::this_thread::sleep_for(*after);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!after) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted save failed";
+    const auto duration = Clock::now() - start;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return {ChildEnd::Killed, duration};
     }
-    return Clock::now() - start;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {saved ? ChildEnd::Finished : ChildEnd::Failed, duration};
+}
+
+// Checks that the document loads without warnings, with `title` and the company no save touches.
+void expect_loads_with(const std::filesystem::path& doc, const char* title) {
+    const auto loaded = load_document(doc);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_TRUE(loaded->warnings.empty());
+    EXPECT_EQ(loaded->core.title, title);
+    EXPECT_EQ(loaded->app.company, "Acme");
+}
+
+// Checks that every backup in the folder is the original byte for byte; returns their number.
+int count_backups(const std::filesystem::path& backups, const std::string& original) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+        ++count;
+        EXPECT_TRUE(test::file_equals(entry.path(), original)) << "backup " << entry.path().filename();
+    }
+    return count;
 }
 
 TEST(CrashSafety, SaveKilledAtThirtyMomentsLeavesTheOldOrTheNewDocument) {
@@ -97,7 +131,10 @@
     const auto reference_dir = dir / "reference";
     std::filesystem::create_directories(reference_dir / "backups");
     std::filesystem::create_hard_link(source, reference_dir / "doc.docx");
-    const auto duration = save_in_child(reference_dir / "doc.docx", reference_dir / "backups", std::nullopt);
+    const auto reference = save_in_child(reference_dir / "doc.docx", reference_dir / "backups", std::nullopt);
+    ASSERT_EQ(reference.end, ChildEnd::Finished) << "the uninterrupted save failed";
+    ASSERT_NO_FATAL_FAILURE(expect_loads_with(reference_dir / "doc.docx", "New"));
+    ASSERT_GT(count_backups(reference_dir / "backups", original), 0);
     const auto new_entries = test::list_entries(reference_dir / "doc.docx");
     ASSERT_TRUE(new_entries.has_value());
     const auto old_entries = test::list_entries(source);
@@ -107,6 +144,7 @@
     int old_seen = 0;
     int new_seen = 0;
     int backups_seen = 0;
+    int finished_seen = 0;
     for (int moment = 0; moment < k_moments; ++moment) {
         SCOPED_TRACE("kill at moment " + std::to_string(moment));
         const auto folder = dir / ("run" + std::to_string(moment));
@@ -114,30 +152,44 @@
         const auto doc = folder / "doc.docx";
         // The save replaces the name, never the file, so the original can stand behind every run.
         std::filesystem::create_hard_link(source, doc);
-        save_in_child(doc, folder / "backups", duration * (2 * moment + 1) / (2 * k_moments));
+        const auto after = reference.duration * (2 * moment + 1) / (2 * k_moments);
+        const auto run = save_in_child(doc, folder / "backups", after);
+        EXPECT_NE(run.end, ChildEnd::Failed) << "the save failed by itself";
+        finished_seen += run.end == ChildEnd::Finished ? 1 : 0;
 
-        if (test::file_equals(doc, original)) {
+        const int backups = count_backups(folder / "backups", original);
+        backups_seen += backups;
+        const bool old_left = test::file_equals(doc, original);
+        if (old_left) {
             ++old_seen;
+            EXPECT_NE(run.end, ChildEnd::Finished) << "the save succeeded but changed nothing";
         } else {
             ++new_seen;
+            EXPECT_GT(backups, 0) << "the document was replaced without a backup";
             EXPECT_EQ(test::list_entries(doc), new_entries) << "neither the old nor the new document";
             EXPECT_TRUE(test::every_entry_reads(doc));
         }
-        auto loaded = load_document(doc);
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-        EXPECT_TRUE(loaded->warnings.empty());
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "backups")) {
-            ++backups_seen;
-            EXPECT_TRUE(test::file_equals(entry.path(), original)) << "backup " << entry.path().filename();
+        ASSERT_NO_FATAL_FAILURE(expect_loads_with(doc, old_left ? "Old" : "New"));
+
+        if (old_left) {
+            // Made again beside whatever the killed save left behind, the save goes through.
+            const auto retry_backups = folder / "retry-backups";
+            std::filesystem::create_directories(retry_backups);
+            const auto retry = save_in_child(doc, retry_backups, std::nullopt);
+            EXPECT_EQ(retry.end, ChildEnd::Finished) << "the repeated save failed";
+            EXPECT_EQ(test::list_entries(doc), new_entries) << "the repeated save wrote something else";
+            ASSERT_NO_FATAL_FAILURE(expect_loads_with(doc, "New"));
+            EXPECT_GT(count_backups(retry_backups, original), 0) << "the repeated save made no backup";
         }
         std::filesystem::remove_all(folder);
     }
     EXPECT_TRUE(test::file_equals(source, original));
     std::printf(
         "[ figures  ] save of %.1f MB took %.0f ms; %d kills left the old document, %d the new; "
-        "%d backups checked\n",
+        "%d saves ended before the kill; %d backups checked after the kills\n",
         static_cast<double>(original.size()) / 1e6,
-        std::chrono::duration<double, std::milli>(duration).count(), old_seen, new_seen, backups_seen);
+        std::chrono::duration<double, std::milli>(reference.duration).count(), old_seen, new_seen,
+        finished_seen, backups_seen);
 }
 
 }  // namespace
